When MemoryFile::append runs into an error partway, for example because memory runs out, the bytes it already stored stay in the file. The caller gets an error that does not say how much was kept, so a second attempt repeats bytes, and sealing the file would keep a fragment. A failed append should put the file back to the length it had and still report the error that stopped it. window and seal should likewise release the descriptor they reopen on every way out, without separate cleanup for each failure. Successful calls must give the same results as today.

The weakness that matters most is in append. It loops over write, adds each short count to written, and returns the OS text as soon as a call fails with anything other than EINTR. By then, earlier rounds of the loop may have stored part of the span, and nothing takes that part back. The Status carries only a text, so the caller learns that the append failed but not that the file has grown.

That is awkward for a file whose purpose is to be filled and then sealed. A caller that tries the same bytes again gets the fragment followed by the whole chunk, and a caller that seals after the error fixes a length that matches no sequence of complete appends. The installer probably abandons a download when storing fails, so it may never meet this today. Still, the function should not depend on its callers giving up.

A concrete case makes it visible. Suppose the file holds 1000 bytes, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and append receives 5000 bytes. The first write stores 3096 bytes and returns that count, and the second fails with EFBIG. Under the present lines the caller gets the EFBIG text and the file is left with 4096 bytes. If the limit is then raised and the same 5000 bytes are appended again, the file ends at 9096 bytes, of which 3096 are a stray copy of the start of the chunk.

With the new lines, append first reads the length with fstat, so start is 1000. The first pwrite stores 3096 bytes at offset 1000, and the second, at offset 4096, fails with EFBIG. The code is saved, cut_back truncates the file to 1000, and the caller receives the text for EFBIG. A second attempt with the limit raised gives 6000 bytes, which is what both sides expect.

I choose pwrite over write because of the descriptor's position. After a partial write the position stands behind the fragment, and ftruncate does not move it. If I kept write and only truncated, the next append would start at 4096 and leave a hole of zeros between 1000 and 4096, so I would also need an lseek that can fail in its own right. Writing at start plus written leaves the position out of it, and cutting the file back is then a single call. The price is one fstat per append that has bytes to store, which is small beside copying a chunk.

Reserving the space beforehand with fallocate is the other option I consider. It would catch a shortage of memory early, but it makes the file longer before the bytes arrive, and it does not cover an error that comes from the write itself. I would still need a way back, so the way back alone is the simpler design.

The saved error needs care. ftruncate may set errno, so the code that stopped the write is copied before cut_back runs, and the text is built from it with os_error_text. That function is declared next to last_os_error_text and documented with the same format, so the message should read as it does now. cut_back repeats on EINTR. If truncation fails for another reason, for example because another process has put a seal against shrinking on the file, the fragment stays, and the caller still sees the original error, which is the more useful of the two.

Two small cases in append keep their present outcome. An empty span succeeds today without any system call, because the loop body never runs. I return early for it, so that the new fstat cannot turn that success into an error on a file that has been moved from. When the first pwrite fails, written is still zero and the file has its old length, so cut_back is not called.

Windows deserve a thought, because until now the file only grew while it was being filled. Truncating drops pages past start, and a read there through a window would fault. The window's contract already limits reads to bytes that the file holds, and a reader that is told about bytes only after append succeeds never looks past start. The hashing code that reads a download through a window probably works that way, but this still has to be checked. Bytes before start are not touched by the truncation, so earlier spans stay valid.

The second part concerns the descriptor that window and seal open again. Both call open_read_only, check the result, run fstat, and then close the raw integer by hand. In window the error text has to be stored in a string before the close, and seal has a block of its own for a failed fstat. Building that text allocates, so if it throws, the descriptor stays open in either function. It is an unlikely path, but the cleanup depends on each exit remembering it.

I therefore want a small owner, Descriptor, which closes in its destructor unless release passes the number on. open_read_only then returns a Result holding that owner together with the stat data, since both callers ask for fstat straight after opening. The error text is built before the owner goes out of scope, so the close cannot disturb errno. I leave close_handle alone, because the handle_ members are a std::intptr_t fixed by the class declarations, and changing their type would reach beyond this work.

In window the failures stay the same. With a capacity of 0, mmap refuses with EINVAL. Today that text is saved, the descriptor is closed, and the text is returned. Afterwards the same text is returned directly and the owner closes the descriptor. On success the descriptor also closes at the end of the call, which is right because the mapping holds the file by itself.

In seal the order that matters is kept: the seals go on first, then the file is opened again and its length read, so the length is still that of the sealed file. One detail moves. The writable descriptor is now closed after fstat succeeds rather than just before it, so if fstat fails it stays with the MemoryFile until that object is destroyed. On success it is closed before the SealedMemoryFile is returned, which is what starting a program from the file needs.

A test should pin down the file size limit case: append 1000 bytes, make a 5000 byte append fail at 4096, raise the limit, append again, seal, and compare the view with the 6000 expected bytes. A second check can read the first 1000 bytes through a window after the failure to show that they are intact. For the descriptors, counting the entries of /proc/self/fd before and after a window call with capacity 0 shows that nothing is left open. An empty append should still succeed.

@@ -8,6 +8,8 @@
 // file being filled is a shared mapping made through a descriptor that can only read: the kernel
 // then never lets it write, not even after mprotect, and does not count it against that seal.
 // Once the file is sealed, that window can serve as its view: what it shows can no longer change.
+// An append writes at the file's end, and one that fails partway cuts the file back to the
+// length it had, so that the next append, or the seal, does not find a fragment there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,15 +36,49 @@
 // The kernel takes names of at most 249 bytes.
 constexpr std::size_t kNameLength = 249;
 
+// A descriptor that is closed at the end of its scope, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A memory file opened again, and its length and identity as read right after.
+struct ReadOnlyFile {
+  Descriptor descriptor;
+  struct stat status;
+};
+
 // The file opened again through /proc, as a descriptor of its own that can only read.
-int open_read_only(std::intptr_t handle) {
+Result<ReadOnlyFile> open_read_only(std::intptr_t handle) {
   const std::string self = "/proc/self/fd/" + std::to_string(handle);
-  return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor descriptor(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0)
+    return fail(last_os_error_text());
+  return ReadOnlyFile{.descriptor = std::move(descriptor), .status = status};
 }
 
 void close_handle(std::intptr_t& handle) {
   if (handle >= 0)
     ::close(static_cast<int>(std::exchange(handle, -1)));
+}
+
+// Takes back what an append stored before it failed: the file ends at `length` again.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -74,34 +110,42 @@
 }
 
 Status MemoryFile::append(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty())
+    return {};
+  const int fd = static_cast<int>(handle_);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return fail(last_os_error_text());
+  const off_t start = status.st_size;
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n =
-        ::write(static_cast<int>(handle_), bytes.data() + written, bytes.size() - written);
+    // Written at a given offset: the descriptor's position would stay behind a part cut back.
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               start + static_cast<off_t>(written));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      return fail(last_os_error_text());
+    if (n < 0) {
+      // Saved first: cutting the file back may set another error.
+      const int code = errno;
+      if (written > 0)
+        cut_back(fd, start);
+      return fail(os_error_text(code));
+    }
     written += static_cast<std::size_t>(n);
   }
   return {};
 }
 
 Result<MemoryFileWindow> MemoryFile::window(std::size_t capacity) const {
-  const int read_only = open_read_only(handle_);
-  if (read_only < 0)
-    return fail(last_os_error_text());
   // The mapping holds the file on its own: the descriptor is not needed past this call.
-  struct stat status {};
-  void* mapped = MAP_FAILED;
-  if (::fstat(read_only, &status) == 0)
-    mapped = ::mmap(nullptr, capacity, PROT_READ, MAP_SHARED, read_only, 0);
-  const std::string error = mapped == MAP_FAILED ? last_os_error_text() : std::string();
-  ::close(read_only);
+  const Result<ReadOnlyFile> file = open_read_only(handle_);
+  if (!file)
+    return fail(file.error());
+  void* mapped = ::mmap(nullptr, capacity, PROT_READ, MAP_SHARED, file->descriptor.get(), 0);
   if (mapped == MAP_FAILED)
-    return fail(error);
+    return fail(last_os_error_text());
   return MemoryFileWindow({static_cast<const std::uint8_t*>(mapped), capacity},
-                          {.device = status.st_dev, .number = status.st_ino});
+                          {.device = file->status.st_dev, .number = file->status.st_ino});
 }
 
 MemoryFileWindow::MemoryFileWindow(MemoryFileWindow&& other) noexcept
@@ -115,18 +159,13 @@
 Result<SealedMemoryFile> MemoryFile::seal() && {
   if (::fcntl(static_cast<int>(handle_), F_ADD_SEALS, kSeals) != 0)
     return fail(last_os_error_text());
-  const int read_only = open_read_only(handle_);
-  if (read_only < 0)
-    return fail(last_os_error_text());
+  // The length is read from the sealed file itself: only that is what will be checked and run.
+  Result<ReadOnlyFile> file = open_read_only(handle_);
+  if (!file)
+    return fail(file.error());
   close_handle(handle_);
-  // The length is read from the sealed file itself: only that is what will be checked and run.
-  struct stat status {};
-  if (::fstat(read_only, &status) != 0) {
-    const std::string error = last_os_error_text();
-    ::close(read_only);
-    return fail(error);
-  }
-  return SealedMemoryFile(read_only, static_cast<std::size_t>(status.st_size));
+  return SealedMemoryFile(file->descriptor.release(),
+                          static_cast<std::size_t>(file->status.st_size));
 }
 
 SealedMemoryFile::SealedMemoryFile(std::intptr_t handle, std::size_t size)
